When an upgrade chain loops, BuildableUpgradeOf can name the class itself as its own upgrade, or a class that depends on where the step limit falls. It should name the last buildable class before the chain repeats, so screens don't offer upgrades that don't exist.

BuildableUpgradeOf starts at `c.successor`, overwrites `found` with each class the region can build, and stops at successor 0, at a missing row, or after `kUnitClassCount` steps. The step limit guarantees that a looping chain ends, but it does not notice the loop. The walk therefore goes round many times, and `found` keeps whichever buildable class came up last before the limit. Nothing excludes `c` itself when the chain leads back to it.

Take class 5 with successor 6, and class 6 with successor 5, both buildable. The present walk visits 6 on even steps and 5 on odd ones. `kUnitClassCount` is 22000, so the last step is 21999 and the result is 5, the class we started from. If only 5 is buildable, the result is still 5, and the screen code that tests for a result of at least 0 shows an upgrade that does not exist. With the walk ending on its return to `c`, the first case gives 6 and the second gives -1. A loop can also leave `c` out: from 5 through 6, 7 and 8 back to 6, all buildable, the present result is 6, because step 21999 lands on 6 again. Ending at the first repeat gives 8.

Comparing only against `c` would miss that second kind of loop, and lowering the step limit would merely move the arbitrary stopping point. I prefer to record the classes passed in a `std::bitset` with one bit per class, which is under 3 KB on the stack and needs no allocation. The starting class is recognised by comparing the row's address with `&c`, which relies on callers passing the table's own record, as the screens probably do. The index is checked against `kUnitClassCount` before it reaches the bitset, and that check together with the repeat test makes the step counter unnecessary.

A chain without a loop meets no repeat, so it should still yield its last buildable class, even past one that cannot be built. Tests should pin down a class that is its own successor (-1), the two-class loop with both classes buildable and with only the starting class buildable, the loop that excludes the starting class, and an ordinary chain whose middle class is not buildable.

@@ -8,6 +8,8 @@
 #include "screens/unit_class_figures.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <iterator>
 
 #include "sim/facility_step.h"
@@ -128,9 +130,17 @@
 std::int64_t BuildableUpgradeOf(const World& world, const UnitClass& c, std::int32_t slot) {
     std::int64_t found = -1;
     std::int64_t next = c.successor;
-    for (std::int32_t steps = 0; next != 0 && steps < kUnitClassCount; ++steps) {
+    // A chain may loop, back to `c` or to a class after it. The walk ends at the first class it
+    // meets again, so each class counts once and `c` is never its own upgrade: if 5 leads to 6 and
+    // 6 back to 5, the only upgrade class 5 can have is 6.
+    std::bitset<kUnitClassCount> passed;
+    while (next != 0 && next < kUnitClassCount) {
+        const std::size_t bit = std::size_t(next);
+        if (passed[bit]) break;
+        passed.set(bit);
         const UnitClass* row = UnitClassRowAt(world, next);
-        if (!row) break;
+        // `c` is a row of the same table, so its address tells when the chain is back at it.
+        if (!row || row == &c) break;
         // Each buildable class overwrites the last, and one that cannot be built does not stop the
         // walk: if only the first and third successors are buildable, the third is returned.
         if (RegionCanBuildClass(world, next, slot)) found = next;
